Stopping the studio server while it sends a throttled body is slow. Each wait for a piece from `Quelle::gedrosselt` is a plain sleep, so `stoppen()` and the destructor block until that sleep is over, which at a low rate and a large piece size can take minutes. A stop should end such a wait promptly, as it already does for delayed and stalled replies. The reply is then cut off: the piece being waited for is no longer sent and the connection closes. Without a stop, pacing, announced lengths, stalls and breaks stay as they are, and a throttled source read directly still sleeps.

`Gedrosselt::lesen` computes a duration from the number of bytes asked for and the rate, passes it to `std::this_thread::sleep_for`, and only then reads from `innen_`. Nothing can shorten that sleep. It runs on the thread that is sending the reply, because `liefern` in `bedienen` calls `quelle->lesen` whenever httplib asks for the next piece.

The other waits do not have this problem. A reply with `haengen` or a `verzoegerung` waits on `gestoppt_cv` with `gestoppt` as its predicate, and so does a reply that stalls at `haengen_nach`. `stoppen()` sets the flag, notifies the condition variable, stops httplib and joins `faden`. The join waits for running handlers, so it also waits for a thread that is asleep inside `Gedrosselt::lesen`, which the notification does not reach.

Take a source throttled to 65536 bytes per second that is sent in pieces of 262144 bytes. The duration of one full piece is 262144 * 1000000 / 65536 microseconds, which is 4 seconds. If `stoppen()` is called one second into that wait, it blocks for about three more seconds today. With the new code `pause` returns false as soon as the stop is given, the read yields 0, and the reply ends there.

The delay grows as the rate falls. The same piece at 1000 bytes per second has a duration of 262144000 microseconds, a little over 262 seconds, and a stop early in the wait is held up for nearly all of it. The feed code passes both a rate and a piece size chosen by its caller to `Quelle::gedrosselt`, so such combinations are easy to configure.

The cause is that the stop signal lives in `Innen` as a flag and a condition variable, while the throttled source is a separate class that knows nothing of the server. I therefore make the signal an object of its own, `Halt`, with three operations: `ausloesen` gives the stop, `abwarten` waits for it without a limit, and `pause` waits for a duration and reports whether the whole time has passed. The delay, the stall and the throttling can then all use the same signal.

`Halt` gets its own mutex instead of borrowing `m` from `Innen`. A source has no business with the lock for the table and the log, and a throttled transfer would otherwise take that lock once per piece. The flag is still set under the mutex that the waits use, so a wait cannot miss the change between checking the flag and going to sleep. `m` goes on guarding `genau`, `praefixe` and `log`.

The `Quelle` interface has no parameter for a stop, and changing it would affect code outside this file. `Quelle::gedrosselt` is also called without any server at hand, so a `Halt` cannot be given to the constructor. I keep the virtual `lesen` with its plain sleep and add an overload to `Gedrosselt` that takes a `Halt&`. A small function, `lesen_bis_halt`, picks the overload with a `dynamic_cast` and calls the ordinary `lesen` on any other source. The duration formula moves into one private function, so both overloads wait equally long.

One alternative is to cut the sleep into short slices and check a flag between them. That adds wake-ups and still needs access to the flag, so it solves nothing by itself. Another is a thread-local pointer to the current server's signal, which would leave the call signatures alone but hide the dependency. An explicit parameter is easier to follow.

Throttles can be nested, since `innen_` may itself be a `Gedrosselt`. The overload therefore goes on through `lesen_bis_halt` rather than calling `innen_->lesen`, and the inner wait can be interrupted too. A `Quelle` subclass defined elsewhere that wraps a throttled source would still reach the sleeping `lesen`. I do not know of one, but it is worth a quick check.

On the delivery side, a read of 0 bytes before `bis` already makes `liefern` return false, which ends the connection because the promised length cannot be met. An interrupted throttle fits that rule exactly, so returning 0 needs no new error path. It must not be taken for a finished body: `senke.done()` is called only when `stelle` has reached `bis` and neither a stall nor a break is due there.

`liefern` currently captures `this`, the source, the window, two booleans and a shared buffer, and it uses `this` only to wait. I move that state into a class `Lieferung` that holds the `Halt` by reference. The booleans `haengt` and `bricht` exclude each other, so they become one `Ende` with three values. The choice stays the same: with `haengen_nach` 300 and `abbrechen_nach` 500 the reply stalls at 300, with both at 300 it stalls as well, and with only `abbrechen_nach` it breaks. httplib takes the callback as a copyable function, so the lambda holds the `Lieferung` through a shared pointer, as it does for the buffer today.

One visible difference remains, and it is intended. Today a piece whose sleep is already running when the stop comes is still read and handed to the sink afterwards, so a body that fits into one piece may still arrive in full. From now on that piece is dropped and the client gets a shortened body. A server that is being stopped gives no promise about replies still under way, and a fast stop is worth more than that last piece. A delayed reply with a throttled source behaves likewise: the stop ends the delay, and the first `pause` then returns false immediately.

`stoppen()` becomes shorter. `ausloesen` returns false when the stop was given before, which keeps a repeated call, such as the destructor's after an explicit stop, from going any further. On the first call it wakes the waits before `http.stop()` and the join, in the same order as now. The `Halt` is a member of `Innen`, and a `Lieferung` runs on httplib's threads. These should all have ended by the time the join returns, so the reference should not outlive its target.

A test should start a server with a throttled source whose single piece would take many seconds, begin a request from a second thread, wait until the request appears in `anfragen()`, and check that `stoppen()` returns well within that time. A second case should nest two throttles. A third should let a short throttled body run to its end and compare its content and its minimum duration, so that the pacing is pinned down as well. Stalls at `haengen_nach` and breaks at `abbrechen_nach` deserve a check too, because their code moves.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server on httplib in a thread of its own and answers from a table of handlers.
  * A request is copied into an Anfrage, logged and looked up; the handler's Antwort then goes out
  * whole, or in pieces from a Quelle when it has a source, announces no length, or is to stall or
- * break off. One mutex in Innen guards the table, the log and the stop flag, but handlers run
- * without it, so they may set or read entries themselves. Delayed and stalled replies wait on one
- * condition variable, which stoppen() wakes before it joins the thread.
+ * break off. One mutex in Innen guards the table and the log, but handlers run without it, so they
+ * may set or read entries themselves. Delayed, stalled and throttled replies wait on one Halt,
+ * which stoppen() gives before it joins the thread.
  */
 #include "studio.hpp"
 
@@ -56,6 +56,39 @@
 }
 
 namespace {
+
+// The stop signal of one server. Its replies do their waiting here, so that one call ends all the
+// waits. The mutex is its own, apart from the one for the table and the log.
+class Halt {
+public:
+    // Wakes the waits and makes later ones return at once. False if the stop was given before.
+    bool ausloesen() {
+        {
+            // Set under the mutex, so a waiting reply can't miss the change between its check and
+            // its sleep.
+            std::lock_guard l(m_);
+            if (gegeben_) return false;
+            gegeben_ = true;
+        }
+        cv_.notify_all();
+        return true;
+    }
+    // Waits for the stop, however long that takes.
+    void abwarten() {
+        std::unique_lock l(m_);
+        cv_.wait(l, [&] { return gegeben_; });
+    }
+    // Waits for `dauer`, or until the stop if that comes first. True if the whole time has passed.
+    bool pause(std::chrono::microseconds dauer) {
+        std::unique_lock l(m_);
+        return !cv_.wait_for(l, dauer, [&] { return gegeben_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool gegeben_ = false;
+};
 
 class TextQuelle final : public Quelle {
 public:
@@ -105,6 +138,9 @@
     std::uint64_t groesse_ = 0;
 };
 
+// Like quelle.lesen(), but a stop ends the wait of a throttled source, which then gives 0 bytes.
+std::size_t lesen_bis_halt(const Quelle& quelle, std::uint64_t stelle, char* ziel, std::size_t n, Halt& halt);
+
 // A body that takes its time: each read waits as long as its bytes take at the given rate.
 class Gedrosselt final : public Quelle {
 public:
@@ -114,17 +150,71 @@
         : innen_(std::move(innen)), rate_(rate), stueck_(stueck ? stueck : innen_->stueck()) {}
     std::uint64_t groesse() const override { return innen_->groesse(); }
     std::size_t lesen(std::uint64_t stelle, char* ziel, std::size_t n) const override {
-        // The wait goes by the bytes asked for, not those delivered: 262144 bytes at a rate of
-        // 1000000 take about 0.26 s. The rate divides, so it must not be zero.
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate_));
+        std::this_thread::sleep_for(dauer(n));
         return innen_->lesen(stelle, ziel, n);
     }
+    // The same for a server's reply. The source inside may be throttled as well, so the halt is
+    // handed on to it.
+    std::size_t lesen(std::uint64_t stelle, char* ziel, std::size_t n, Halt& halt) const {
+        if (!halt.pause(dauer(n))) return 0;
+        return lesen_bis_halt(*innen_, stelle, ziel, n, halt);
+    }
     std::size_t stueck() const override { return stueck_; }
 
 private:
+    // The wait goes by the bytes asked for, not those delivered: 262144 bytes at a rate of
+    // 1000000 take about 0.26 s. The rate divides, so it must not be zero.
+    std::chrono::microseconds dauer(std::size_t n) const { return std::chrono::microseconds(n * 1000000 / rate_); }
+
     std::shared_ptr<const Quelle> innen_;
     std::uint64_t rate_;
     std::size_t stueck_;
+};
+
+std::size_t lesen_bis_halt(const Quelle& quelle, std::uint64_t stelle, char* ziel, std::size_t n, Halt& halt) {
+    if (auto* langsam = dynamic_cast<const Gedrosselt*>(&quelle)) return langsam->lesen(stelle, ziel, n, halt);
+    return quelle.lesen(stelle, ziel, n);
+}
+
+// A body on its way out in pieces. httplib asks for them after bedienen() has returned, so this
+// shares ownership of the source; the halt belongs to the server, which outlives its replies.
+class Lieferung {
+public:
+    // What happens at `bis`: the body is complete, the reply stalls, or the connection closes.
+    enum class Ende { fertig, haengt, bricht };
+
+    Lieferung(Halt& halt, std::shared_ptr<const Quelle> quelle, std::uint64_t von, std::uint64_t bis, Ende ende)
+        : halt_(halt), quelle_(std::move(quelle)), von_(von), bis_(bis), ende_(ende) {}
+
+    // Sends the piece at `stelle`, counted from the start of the window. False closes the
+    // connection.
+    bool weiter(std::size_t stelle, httplib::DataSink& senke) {
+        if (stelle >= bis_) return abschliessen(senke);
+        puffer_.resize(quelle_->stueck());
+        // Reads no further than `bis_`. Getting 0 bytes before that means that the source is
+        // shorter than its window or that the server stops; the promised length can't be met then.
+        std::size_t n = lesen_bis_halt(*quelle_, von_ + stelle, puffer_.data(),
+                                       std::min<std::uint64_t>(bis_ - stelle, puffer_.size()), halt_);
+        if (n == 0) return false;
+        return senke.write(puffer_.data(), n);
+    }
+
+private:
+    bool abschliessen(httplib::DataSink& senke) {
+        if (ende_ == Ende::fertig) {
+            senke.done();
+            return true;
+        }
+        if (ende_ == Ende::haengt) halt_.abwarten();
+        return false;
+    }
+
+    Halt& halt_;
+    std::shared_ptr<const Quelle> quelle_;
+    std::uint64_t von_;
+    std::uint64_t bis_;
+    Ende ende_;
+    std::string puffer_;
 };
 
 }  // namespace
@@ -146,11 +236,10 @@
     httplib::Server http;
     std::thread faden;
     int port = 0;
-    // Guards gestoppt, genau, praefixe and log. The port needs no lock, since it is set before the
+    // Guards genau, praefixe and log. The port needs no lock, since it is set before the
     // thread starts and not changed afterwards.
     mutable std::mutex m;
-    std::condition_variable gestoppt_cv;
-    bool gestoppt = false;
+    Halt halt;  // locks for itself
     std::map<std::pair<std::string, std::string>, Behandler> genau;
     std::vector<std::tuple<std::string, std::string, Behandler>> praefixe;
     std::vector<Anfrage> log;
@@ -237,13 +326,10 @@
         }
         Behandler beh = finden(a.methode, a.pfad);
         Antwort antwort = beh ? beh(a) : Antwort::fehler("unbekannt", "kein Endpunkt", 404);
-        // Waiting releases the mutex, so other requests go on meanwhile. A stop ends both kinds of
-        // wait early, and `haengen` takes precedence over a delay.
-        if (antwort.haengen || antwort.verzoegerung.count() > 0) {
-            std::unique_lock l(m);
-            if (antwort.haengen) gestoppt_cv.wait(l, [&] { return gestoppt; });
-            else gestoppt_cv.wait_for(l, antwort.verzoegerung, [&] { return gestoppt; });
-        }
+        // Other requests go on meanwhile. A stop ends both kinds of wait early, and `haengen`
+        // takes precedence over a delay.
+        if (antwort.haengen) halt.abwarten();
+        else if (antwort.verzoegerung.count() > 0) halt.pause(antwort.verzoegerung);
         res.status = antwort.status;
         for (auto& [k, v] : antwort.kopf) res.set_header(k, v);
         if (!antwort.quelle && !antwort.ohne_laenge && !antwort.haengen_nach && !antwort.abbrechen_nach) {
@@ -265,32 +351,16 @@
         // breaking; when both points are equal it stalls too.
         const std::uint64_t bis = std::min<std::uint64_t>(
             {laenge, antwort.haengen_nach.value_or(laenge), antwort.abbrechen_nach.value_or(laenge)});
-        const bool haengt =
-            antwort.haengen_nach && (!antwort.abbrechen_nach || *antwort.haengen_nach <= *antwort.abbrechen_nach);
-        const bool bricht = !haengt && antwort.abbrechen_nach;
+        auto ende = Lieferung::Ende::fertig;
+        if (antwort.haengen_nach && (!antwort.abbrechen_nach || *antwort.haengen_nach <= *antwort.abbrechen_nach))
+            ende = Lieferung::Ende::haengt;
+        else if (antwort.abbrechen_nach)
+            ende = Lieferung::Ende::bricht;
         // The lambda is copied into a std::function and its captures are const; through the
-        // pointer its copies share one writable buffer.
-        auto puffer = std::make_shared<std::string>();
-        // httplib calls this repeatedly after bedienen() has returned, so it holds its values by
-        // copy and shares ownership of the source.
-        auto liefern = [this, quelle, von, bis, haengt, bricht, puffer](std::size_t stelle, httplib::DataSink& senke) {
-            if (stelle >= bis) {
-                if (haengt) {
-                    std::unique_lock l(m);
-                    gestoppt_cv.wait(l, [&] { return gestoppt; });
-                    return false;
-                }
-                if (bricht) return false;  // closes the connection
-                senke.done();
-                return true;
-            }
-            puffer->resize(quelle->stueck());
-            // Reads no further than `bis`. Getting 0 bytes before that means the source is shorter
-            // than its window; returning false ends the connection, since the promised length
-            // can't be met.
-            std::size_t n = quelle->lesen(von + stelle, puffer->data(), std::min<std::uint64_t>(bis - stelle, puffer->size()));
-            if (n == 0) return false;
-            return senke.write(puffer->data(), n);
+        // pointer its copies share one Lieferung with its buffer.
+        auto lieferung = std::make_shared<Lieferung>(halt, std::move(quelle), von, bis, ende);
+        auto liefern = [lieferung](std::size_t stelle, httplib::DataSink& senke) {
+            return lieferung->weiter(stelle, senke);
         };
         if (antwort.ohne_laenge) res.set_chunked_content_provider(antwort.typ, liefern);
         else res.set_content_provider(static_cast<std::size_t>(laenge), antwort.typ,
@@ -366,18 +436,11 @@
 
 // Must not be called from a handler: the join waits for the listener, which in turn waits for the
 // running handlers. A repeated call, such as the destructor's after an explicit stop, returns at
-// the flag.
+// the halt.
 void Server::stoppen() {
-    {
-        std::lock_guard l(innen_->m);
-        if (innen_->gestoppt) return;
-        // Set under the mutex, so a waiting reply can't miss the change between its check and its
-        // sleep.
-        innen_->gestoppt = true;
-    }
-    // Stalled replies hold httplib's worker threads; unless they are woken, the join below would
-    // not end.
-    innen_->gestoppt_cv.notify_all();
+    // Waiting replies hold httplib's worker threads. Unless they are woken, the join below would
+    // not end for a stalled one, and for a delayed or throttled one only after its time.
+    if (!innen_->halt.ausloesen()) return;
     innen_->http.stop();
     if (innen_->faden.joinable()) innen_->faden.join();
 }
